The set-up screen's text tests do far more work than their checks need. Every text comparison prepares a surface as large as the screen, although it looks only at the small box the text covers. The tests of the setting labels, the scroll bar, the rank insignia and the group emblems also build a complete new game for each table row. Most of the time probably goes into that set-up, which discourages adding rows. Make these tests cheaper to run while keeping every existing check as strict as it is, with no row able to pass on what an earlier row left behind.

There are two separate costs in these tests. The first is inside `showsText`, which is the innermost helper and runs for every text that is checked. The second is the construction of a `SetupGame` inside the loop body of four table-driven tests. I want to reduce both without changing what any assertion demands.

`showsText` declares `plat::Surface scratch(1024, 768)`, draws one short text onto it at the screen coordinates, and then compares only the box given by `TextWidth` and `TextHeight`. The surface holds 786,432 pixels of 16 bits, about 1.5 MB, and all of it is allocated and cleared for each call. The existing comment gives the reason: with equal sizes the same coordinates serve both surfaces. That is a convenience of indexing, and the comparison itself does not need it.

The text's size depends on the font and the string, so it can be measured before there is anything to draw on. I start with an empty `scratch`, set the font on the canvas, measure, resize the surface to the box and draw at (0, 0). The comparison then reads `scratch` at (xx, yy) and the frame at (x + xx, y + yy). `TextOut` puts the text's top-left at the given point on an opaque background, so moving the origin moves the same pixels and changes none of them.

Take the sound label "OFF", expected at (329, 732), and suppose its box measures 30 by 24 pixels. The present lines clear 786,432 pixels and compare 720 of them. The new lines clear 720 and compare the same 720. If the pixel at (4, 2) inside the box is wrong, the present message names 333,734. The new message has to name 333,734 as well, so I add x and y back when building it. A position relative to the box would be useless to someone looking at a frame dump.

The screen's edge needs care. In the present code a box that runs past column 1023 or row 767 still compares equal out there, because `Surface::get` gives 0 outside the surface on both sides. A surface of the full text size would hold real glyph or background pixels in that part, while the frame would still give 0, and a correct text would be reported as wrong. I therefore cut the box at the screen's edge with `std::min`. A text at x 1010 that is 40 pixels wide is compared over 14 columns, which are exactly the columns that carry information today. I keep the limits as named constants rather than taking them from the drawn frame, because a frame that was wrongly small would otherwise shrink the comparison and pass.

I also considered keeping one full-size surface in a static variable and refilling it. That avoids the allocation but still clears the whole area, or else leaves old text in it that someone has to reason about. A surface of the right size is simpler and does less work.

The second cost is the game. Constructing a `SetupGame` makes a temporary program folder, fills several image lists with flat pictures and writes four user files, and those files go through a safe replace that flushes to disk. The setting labels test does this five times, the scroll bar test six times, the emblem test five times and the insignia test once per rank. I have no measurements, but this is probably the larger share of the run time. One game per test is enough if each row sets everything that its checks depend on.

Sharing a game brings one specific danger: a pixel drawn for an earlier row could satisfy a later one. The set-up tick is documented as redrawing the whole screen, so this should not happen, but I do not want the checks to rest on that. A small `redraw` helper blackens the back buffer with `Draw.fill(0)` and then runs the usual `hover(5, 5)`. For the scroll bar row with count 0 this means that the bar of the preceding row, which ran from 383 to 586, cannot still be in the frame when the test looks for its absence. Filling a buffer once per row is cheap compared with building a game.

The setting labels and the scroll bar are the easy cases. Each row already assigns both fields it is about, `soundlevel` and `effectslevel` in one test, `infolinecount` and `infoscroll` in the other, and neither loop clicks anything. Only the declaration of the game moves out of the loop, and `redraw` takes the place of the plain hover. With level 4, for instance, the sound label is still "100%" and the effects label is still "OFF", since both are set afresh before the frame is drawn.

The insignia test needs more, because the career total is a constructor argument and the statistics page reads the career from a file. A row that only changed `prestigetotal` would show the right insignia on the bottom bar and could still get the old rank on the page. `enterCareer` therefore writes the prestige file and its temporary companion, and sets the total, the available budget and the check value, just as the fixture does for a new game. For the row with 4000000 the file and the fields both say 4000000 before the first frame, whatever the preceding row left there.

The panel has to be emptied between ranks too. Line 7 of the statistics page tells the game that the page is showing, so without a reset the next rank would begin with the page of the previous one still open, and its click might not be handled like a first click. `frontend::clearpanel` empties the lines, and I reset the count and the scroll position along with it. The same loop runs a hover between checking `infolines[4]` and checking its pixels, although the hover just after the click has already drawn that page. Nothing changes the state in between, so one frame can serve the insignia and the text checks.

The emblem test carries the most state. The two ships are placed once before the loop, and I add checks that each side still has exactly one ship in every row, because the expectation about `maptool` only means something while they are there. Before each click the row restores the selection to group 0 and ship type 5, which is what a new game has after the second `place`, and it sets the emblem fade, the panel, the strip scroll and the tool. Without that, the row for emblem 6, which must leave the panel alone, would start with text from emblem 5 beyond line 1, and its click would start from a different selection than it does today.

I leave the prestige line test with its own game per row. Its rows change the user name as well as the career, and each one places a ship, so a shared game would need both undone, and that seems more fragile than the saving is worth. It still gains from the smaller surface in `showsText`.

What has to hold afterwards is that every present expectation stays with its present value, and that a failing row is still named by its `SCOPED_TRACE`. One thing is worth checking by hand: a deliberately wrong colour, and a text moved by one pixel, should still make `showsText` fail and report screen coordinates. The new direct uses of `std::min` and the `app` functions also call for their own includes, so that this code does not depend on what the fixture header happens to pull in.

@@ -2,6 +2,7 @@
 // the statistics button's failure, checked against what the frame shows.
 #include "setup_fixture.h"
 
+#include "app/user_files.h"
 #include "frontend/browser.h"
 #include "frontend/ranks.h"
 #include "frontend/settings_stats.h"
@@ -9,6 +10,8 @@
 #include "platform/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,26 +32,34 @@
 constexpr Look kPanel{"default", 1, 0xAA5050, 0};
 constexpr Look kPanelRed{"default", 1, 0x0000FF, 0};
 
+constexpr int kScreenWidth = 1024, kScreenHeight = 768;
+
 // Whether the frame shows exactly this text with its top-left at (x, y): the
-// text alone is drawn onto a black frame and the box it covers compared pixel
-// for pixel, so a wrong text, face, colour or position shows.
+// text alone is drawn onto a surface the size of its box, and that box compared
+// pixel for pixel with the frame, so a wrong text, face, colour or position shows.
 ::testing::AssertionResult showsText(const SetupGame& t, int x, int y, const std::string& s, const Look& l) {
-    // As large as the screen, so the same coordinates serve both surfaces.
-    plat::Surface scratch(1024, 768);
+    // Empty until the text is measured. A surface as large as the screen would cost far more to
+    // clear than the few pixels compared.
+    plat::Surface scratch;
     plat::Canvas c(&scratch);
     c.font.name = l.face;
     c.font.size = l.size;
     c.font.height = 0;
     c.font.color = l.colour;
     c.brush.color = l.background;
-    c.TextOut(x, y, s);
-    // Measured with the font set above, so the compared box fits this text and face. Pixels
-    // outside it are not looked at.
-    const int w = c.TextWidth(s), h = c.TextHeight(s);
-    for (int yy = y; yy < y + h; ++yy)
-        for (int xx = x; xx < x + w; ++xx)
-            if (scratch.get(xx, yy) != t.pixel(xx, yy))
-                return ::testing::AssertionFailure() << "\"" << s << "\" differs at " << xx << "," << yy;
+    // Measured with the font set above, so the compared box fits this text and face. It is cut at
+    // the screen's edge, beyond which the frame has no pixels to compare. Pixels outside the box
+    // are not looked at.
+    const int w = std::min(c.TextWidth(s), kScreenWidth - x);
+    const int h = std::min(c.TextHeight(s), kScreenHeight - y);
+    scratch.resize(w, h);
+    c.TextOut(0, 0, s);
+    for (int yy = 0; yy < h; ++yy)
+        for (int xx = 0; xx < w; ++xx)
+            if (scratch.get(xx, yy) != t.pixel(x + xx, y + yy))
+                // In screen coordinates, as the caller gave them.
+                return ::testing::AssertionFailure()
+                       << "\"" << s << "\" differs at " << x + xx << "," << y + yy;
     return ::testing::AssertionSuccess();
 }
 
@@ -59,6 +70,13 @@
         for (int y = y1; y < y2; ++y)
             if (t.pixel(x, y) != 0) return false;
     return true;
+}
+
+// Draws a new frame with the mouse away from the buttons, onto a back buffer made black first. For
+// tests whose cases share one game: nothing drawn for an earlier case can pass for this frame.
+void redraw(SetupGame& t) {
+    t.f.Draw.fill(0);
+    t.hover(5, 5);
 }
 
 TEST(SetupTexts, PrestigeLineRankTitleRatingsAndVersion) {
@@ -95,14 +113,15 @@
     const S effects = {"OFF", "MIN", "MED", "MAX"};
     const int effectsx[] = {145, 144, 143, 141};
     const S sounds = {"OFF", "25%", "50%", "75%", "100%"};
+    // One game for all levels: the labels depend on nothing but the two fields set in each round.
+    SetupGame t;
     for (int level = 0; level <= 4; ++level) {
         SCOPED_TRACE(level);
-        SetupGame t;
         t.f.front.soundlevel = static_cast<uint8_t>(level);
         // There are four effects levels but five sound levels, so the last round pairs sound level
         // 4 with effects level 0 again.
         t.f.front.effectslevel = static_cast<uint8_t>(level % 4);
-        t.hover(5, 5);
+        redraw(t);
         EXPECT_TRUE(showsText(t, 329, 732, sounds[static_cast<size_t>(level)], kBar));
         EXPECT_TRUE(showsText(t, effectsx[level % 4], 732, effects[static_cast<size_t>(level % 4)], kBar));
     }
@@ -135,16 +154,18 @@
     };
     // Converted because pixel() returns RGB565 values.
     const uint16_t bar = plat::ToRgb565(0x752080);
+    // One game for all cases: the bar follows from the line count and the scroll position alone.
+    SetupGame t;
     // More lines make a shorter bar: 146 pixels for 26 lines, 63 for 60, and the full 383 to 586
     // for 4. With 26 lines scrolled by 9 the bar starts at 452, and 146 more pixels would pass
     // 586, so it ends there.
     for (const Case& c : {Case{26, 0, 383, 529}, Case{26, 9, 452, 586}, Case{34, 3, 401, 513},
                           Case{60, 0, 383, 446}, Case{4, 0, 383, 586}, Case{0, 0, 0, 0}}) {
         SCOPED_TRACE(std::to_string(c.count) + " " + std::to_string(c.scroll));
-        SetupGame t;
         t.f.front.infolinecount = c.count;
         t.f.front.infoscroll = c.scroll;
-        t.hover(5, 5);
+        // The black start matters most for the last case, which follows one with the longest bar.
+        redraw(t);
         if (c.top == 0) {
             // Without lines the whole height a bar could take must be free of its colour.
             for (int y = 383; y < 586; ++y) EXPECT_NE(t.pixel(979, y), bar) << y;
@@ -175,7 +196,27 @@
     }
 }
 
+// Puts a game of the fixture's default user at another career total: the prestige files and figures
+// are those a new game of that career has, and the text panel is empty.
+void enterCareer(SetupGame& t, int career) {
+    const std::string user = "tester";
+    // The statistics page reads the career from the file, not from the figures in memory.
+    app::writePrestigeFile(user, career);
+    app::writePrestigeTempFile(user, career, 0);
+    auto& s = t.f.front;
+    s.prestigetotal = career;
+    s.prestigeavailable = career;
+    s.prestigecheck = app::checkvalue(career);
+    // Line 7 of a statistics page left standing would tell the game that the page is showing.
+    frontend::clearpanel(t.f);
+    s.infolinecount = 0;
+    s.infoscroll = 0;
+}
+
 TEST(SetupTexts, InsigniaCellAndStatisticsLineOfEveryRank) {
+    // One game goes through all the ranks; enterCareer sets what depends on the career.
+    SetupGame t;
+    patternedInsignia(t);
     struct Case {
         int career, item, pattern;
         const char* name;
@@ -193,24 +234,23 @@
           Case{1000000, 43, 2, "Vice Admiral", 51, false}, Case{2000000, 43, 3, "Admiral", 54, true},
           Case{4000000, 43, 4, "Fleet Admiral", 51, false}}) {
         SCOPED_TRACE(c.career);
-        SetupGame t(c.career);
-        patternedInsignia(t);
+        enterCareer(t, c.career);
         const auto cell = static_cast<uint16_t>(0x5000 + 0x100 * c.item + c.pattern);
         // The taller cells of item 43 start three pixels higher.
         const int top = c.item == 42 ? 701 : 698;
-        t.hover(5, 5);
+        redraw(t);
         EXPECT_EQ(t.pixel(20, top), cell);
         // The pixel above must differ, which fixes the top of the cell and not just its colour.
         EXPECT_NE(t.pixel(20, top - 1), cell);
         t.click(800, 710); // the statistics page
-        // The click's tick wrote the page; this one draws a frame from it.
-        t.hover(5, 5);
+        // The click's tick wrote the page; this one draws a frame from it, which serves both the
+        // insignia and the text below.
+        redraw(t);
         EXPECT_EQ(t.pixel(744, 347), cell);
         EXPECT_NE(t.pixel(744, 346), cell);
         const std::string line =
             std::string(static_cast<size_t>(c.spaces), ' ') + c.name + (c.trailing ? "  " : "");
         EXPECT_EQ(t.f.front.infolines[4], line);
-        t.hover(5, 5);
         EXPECT_TRUE(showsText(t, 610, 390, line, kPanel));
     }
 }
@@ -273,20 +313,32 @@
         int emblem, firsttype;
         bool text;
     };
+    // One game for all groups. Ships on both sides keep the tool from falling back to add by
+    // itself, so the reset of tool 3 below comes from the emblem.
+    SetupGame t(600000);
+    t.place(3, 1);
+    t.place(5, 2);
     for (const Case& c :
          {Case{0, 0, true}, Case{3, 29, true}, Case{5, 38, true}, Case{6, 51, false}, Case{7, 65, false}}) {
         SCOPED_TRACE(c.emblem);
-        SetupGame t(600000);
         const char* folder = frontend::factionshiprange[static_cast<size_t>(c.emblem)].folder;
         // Written for the groups without a panel text too, so an unchanged panel shows that the
         // file was ignored, not that it was absent.
         t.write(std::string("data/menu/") + folder + "/" + folder + ".txt", SetupGame::lines({"group", "#"}));
-        // Ships on both sides keep the tool from falling back to add by itself, so the reset of
-        // tool 3 below comes from the emblem.
-        t.place(3, 1);
-        t.place(5, 2);
+        // The clicks on the emblems before this one must have left both ships standing.
+        EXPECT_EQ(t.f.front.fleetcount[1], 1);
+        EXPECT_EQ(t.f.front.fleetcount[2], 1);
+        // Every click starts from the first group, as in a new game, with the ship type placed
+        // last and a panel holding one line.
+        t.f.front.emblemalpha.fill(95);
+        t.f.front.factionselected.fill(0);
+        t.f.front.factionselected[0] = 1;
+        t.f.front.selectedfaction = 0;
+        t.f.front.selectedshiptype = 5;
+        frontend::clearpanel(t.f);
         t.f.front.infolines[1] = "kept";
         t.f.front.infolinecount = 1;
+        t.f.front.infoscroll = 0;
         t.f.front.stripscroll = 7;
         t.f.front.maptool = 3;
         t.sounds();
